Each touch already carries a `tapCount`, but it stays at its default of 1 however quickly the player taps the same spot. A screen that wants a double tap therefore has to do its own timing and distance checks.

Make `tapCount` useful: a finger that lands soon after a tap, and close to it, should report 2, the next one 3, and so on. Slow or distant landings should start again at 1, as should landings that follow a drag or a cancelled touch. The count must work while the game is paused and feel the same at any window size.

When a finger lands, the `TouchPhase::Began` case builds a `Touch` called `nt` and fills in the finger id, both positions and the phase. It never assigns `tapCount`, so the field keeps the default of 1 that `Touch` declares. Nothing is miscounted, because nothing counts. A caller who reads the field gets a plausible number that carries no information.

The missing piece is memory. A touch that has lifted is soon gone from `touches`, so when the second finger of a double tap lands, there is no record of where and when the first one did. `State` needs a small list that outlives the touches. I call its elements `Tap`, and each holds the finger id, the landing position, the landing time, the position in the series and whether the tap is finished. I can't put this in `Touch` itself, because that struct is public and callers copy it. The bookkeeping is of no interest to them.

For the time limit I measure from landing to landing and allow 0.4 seconds. The obvious alternative is to measure from the lift to the next landing, but then a finger that rests for three seconds and lifts would still count as a first tap, unless a second limit capped the hold. With landing to landing, a long hold expires by itself and one constant is enough. The clock is `Time::realtimeAsDouble()`, which ignores the time scale, so a double tap in a pause menu works like one during play.

For the distance I use 60 units of the 1080 x 1920 design, multiplied by `Screen::DesignScale()`. Touch positions are in screen pixels, so a fixed pixel radius would cover a larger part of the picture in a small window than on a large display. At 1080 x 1920 the scale is 1 and the radius is 60 pixels. In a 540 x 960 window the scale is 0.5 and the radius is 30 pixels. The same radius decides whether a finger has stayed on its spot, so there is one notion of "the same place" for both questions.

Matching goes by place and time, not by finger id. A platform may well give the second tap a new id, and a player may tap alternately with two thumbs, so requiring equal ids would lose real double taps. In return, only a finished tap may be continued. If one finger rests and another lands beside it, the resting finger's `Tap` is not finished, and the new finger gets 1. That keeps the start of a pinch from looking like a double tap.

`BeginTap` does the work on landing. It first discards finished taps older than the limit, then looks for a finished one on the same spot. If it finds one, it takes its count plus one and erases it, so that two landings cannot both continue the same tap. Clearing old entries here keeps the list short without a separate sweep each frame, since entries are added at this point alone.

`UpdateTap` settles a tap as its finger moves or lifts. If the touch is cancelled, or its position is no longer near the landing point, the entry is dropped. If the phase is `Ended`, the entry is marked finished. I considered one pass over all touches after the event loop, but that has two faults. A finger that lifts and another that lands in the same batch would not be linked, because the first tap would be marked finished too late. A finger that swings away and back within one frame would also still pass as a tap. Calling it as each event is applied avoids both, so it belongs in the repeated-down branch, the move case and the lift case.

Take a 1080 x 1920 screen, with a tap at (500, 900) that lands at 1.00 seconds and a second one at (520, 910) that lands at 1.25. The points are about 22 pixels apart and the landings 0.25 seconds apart. Today both touches report a `tapCount` of 1. With the new code the first reports 1 and the second 2. A third landing nearby at 1.50 reports 3, whereas one at 1.70 comes 0.45 seconds after the second and reports 1 again.

A drag shows the other side. A finger lands at (500, 900), moves to (580, 900), returns and lifts. The move takes it 80 pixels from its start, which is more than 60, so its entry is dropped at once and coming back does not restore it. A quick landing at (500, 900) afterwards reports 1. A touch that is itself the second of a series and then starts to drag keeps the 2 it was given on landing, because the number describes the landing.

Landing times are those of the frame that applies the event, since queued events carry no timestamp. The limit is therefore accurate to about a frame, which is fine for 0.4 seconds. One existing behaviour also stays: a down for a finger that still has a touch in the list is treated as a move. If the same finger lifts and lands again within one batch, the second landing is not a new touch today, and it won't get a count of its own either. Changing that would alter the sequence of phases that callers see, which goes beyond counting.

Little else is affected. Phases, positions, deltas and the choice of the primary finger are computed as before, so the camera dragging and the event system, which read positions and deltas, should notice nothing. As `taps` is a member of `State`, restoring `State` to its defaults clears it too. The comment above `State` says that queries read everything outside the pending fields, and that needs an exception for the new list.

Tests should pin down the series 1, 2, 3 for quick taps on one spot, including a second tap with a different finger id. They should check that the count returns to 1 after a late landing, a distant landing, a drag out and back, and a cancelled touch. One case at half the window size should show that 40 pixels is then too far, and another at time scale 0 should still reach 2. I would keep the times clear of exactly 0.4 seconds, because accumulated frame times are subject to rounding.

@@ -4,7 +4,8 @@
  * wheel or pinch calls Commit first; the first call in a frame applies the queue and later ones
  * return at once, so answers agree within the frame and events fed after that wait. Everything
  * shares the static State behind S(), which has no lock, so feeding and querying belong on one
- * thread.
+ * thread. Commit also remembers recent taps for a moment, so that the tapCount of a landing finger
+ * tells a double or triple tap from a single one.
  */
 #include "engine/ui/input/Input.h"
 
@@ -29,10 +30,27 @@
     Vec2 pos;
 };
 
-// InputFeed writes the pending fields and Commit takes them over; queries read the rest. A
-// primaryId of -1 means that no finger acts as the mouse.
+// A landing continues a series of taps if it comes within this time of the previous landing and
+// within this distance of it. Measuring from landing to landing also rules out long holds. The
+// distance is in design units, so it covers the same part of the picture on every screen.
+constexpr double kMultiTapSeconds = 0.4;
+constexpr float kTapRadius = 60;
+
+// A landing that is, or may still become, a tap. It outlives its Touch, so that the next landing
+// can count on from it.
+struct Tap {
+    int fingerId;
+    Vec2 start;
+    double time;  // of the landing, unaffected by the time scale
+    int count;    // 1 for a single tap, 2 for the second of a series
+    bool finished = false;  // the finger lifted without leaving the spot
+};
+
+// InputFeed writes the pending fields and Commit takes them over; queries read the rest, except
+// for taps, which serves Commit alone. A primaryId of -1 means that no finger acts as the mouse.
 struct State {
     std::vector<Touch> touches;
+    std::vector<Tap> taps;
     std::vector<PendingTouch> pending;
     bool pendingBack = false;
     float pendingWheel = 0;
@@ -58,6 +76,44 @@
 }
 
 bool Lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+bool OnSameSpot(Vec2 a, Vec2 b) {
+    return Vec2::Distance(a, b) <= kTapRadius * Screen::DesignScale();
+}
+
+// Records a landing and returns its tapCount.
+int BeginTap(State& s, int fingerId, Vec2 pos) {
+    const double now = Time::realtimeAsDouble();
+    std::erase_if(s.taps, [&](const Tap& tap) {
+        return tap.finished && now - tap.time > kMultiTapSeconds;
+    });
+    // Any finger may continue the series, since the second tap can arrive under another id. A
+    // finger that is still down has not finished its tap, so one landing beside it starts at 1.
+    auto previous = std::find_if(s.taps.begin(), s.taps.end(), [&](const Tap& tap) {
+        return tap.finished && OnSameSpot(tap.start, pos);
+    });
+    int count = 1;
+    if (previous != s.taps.end()) {
+        count = previous->count + 1;
+        // Each tap is continued at most once.
+        s.taps.erase(previous);
+    }
+    s.taps.push_back({fingerId, pos, now, count});
+    return count;
+}
+
+// Call after an event has moved or lifted the touch. A drag or a cancel drops the tap for good,
+// even if the finger returns to where it landed; a lift on the spot finishes it.
+void UpdateTap(State& s, const Touch& t) {
+    auto tap = std::find_if(s.taps.begin(), s.taps.end(), [&](const Tap& x) {
+        return !x.finished && x.fingerId == t.fingerId;
+    });
+    if (tap == s.taps.end()) return;
+    if (t.phase == TouchPhase::Canceled || !OnSameSpot(tap->start, t.position))
+        s.taps.erase(tap);
+    else if (t.phase == TouchPhase::Ended)
+        tap->finished = true;
+}
 
 void Commit() {
     State& s = S();
@@ -104,6 +160,7 @@
                     t->deltaPosition += e.pos - t->position;
                     t->position = e.pos;
                     if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+                    UpdateTap(s, *t);
                     break;
                 }
                 {
@@ -116,6 +173,7 @@
                     nt.fingerId = e.id;
                     nt.position = nt.rawStartPosition = e.pos;
                     nt.phase = TouchPhase::Began;
+                    nt.tapCount = BeginTap(s, e.id, e.pos);
                     s.touches.push_back(nt);
                     if (!othersDown && s.primaryId < 0) {
                         s.primaryId = e.id;
@@ -130,6 +188,7 @@
                 // give 5 - 3 = 2.
                 t->deltaPosition += e.pos - t->position;
                 t->position = e.pos;
+                UpdateTap(s, *t);
                 // A touch that landed this frame keeps Began even if it moves, so callers still
                 // see the landing.
                 if (e.phase == TouchPhase::Moved && t->phase == TouchPhase::Stationary &&
@@ -150,6 +209,9 @@
                 t->deltaPosition += e.pos - t->position;
                 t->position = e.pos;
                 t->phase = e.phase;
+                // Done here and not after the loop, so that a finger landing later in this same
+                // batch can already continue the tap.
+                UpdateTap(s, *t);
                 // A cancelled touch counts as a button release too.
                 if (e.id == s.primaryId) s.primaryUp = true;
                 break;
